SocketSetLowDelay sets only the IPv4 type-of-service byte. On an IPv6 socket the call succeeds and returns 1, yet the IPv6 packets leave with an unmarked traffic class, so the caller is told that low delay is on when it is not. A low-delay request on an IPv6 socket should also mark its IPv6 traffic, and still cover IPv4-mapped peers. If the traffic class cannot be set, the call should return -1 with a warning, silent for EOPNOTSUPP as today. Results for IPv4 sockets, local sockets and bad descriptors must stay the same.

SocketSetLowDelay hands a single row, kLowDelay, to SetOption. That row names level IPPROTO_IP and option IP_TOS, and the value is IPTOS_LOWDELAY, which is 16. For an AF_INET socket this is the whole job, because every packet it sends is an IPv4 packet with a type-of-service byte.

An AF_INET6 socket is different. Linux accepts IP_TOS on an ordinary IPv6 stream or datagram socket, but the value applies only to the IPv4 packets that the socket sends to IPv4-mapped addresses. Native IPv6 packets take their traffic class from a separate option, IPV6_TCLASS at level IPPROTO_IPV6. The present function never touches that option, and since the IP_TOS call succeeds, nothing tells the caller that the request had no effect on IPv6 traffic.

Take a fresh IPv6 TCP socket after SocketSystemInit. Today SocketSetLowDelay returns 1, IP_TOS reads back as 16 and IPV6_TCLASS still reads back as 0. With the new lines it returns 1 again, but both options read back as 16. For an IPv4 TCP socket the outcome is the same before and after: the result is 1 and IP_TOS is 16. The only difference there is one extra getsockopt call, which finds AF_INET and ends the work.

I keep IP_TOS as the first step for all sockets instead of choosing one option by family. An IPv6 socket may be connected to an IPv4-mapped peer, and then IP_TOS is the option that counts, so replacing it would break a case that works now. This order also preserves the early results. Below the required support level the first SetOption returns 0, and I return that at once. For descriptor -1 after initialisation it returns -1 with EBADF and its usual warning, and no second call can add another line or change errno. The existing tests check descriptor -1 in both of these states, so this matters.

The second step needs to know the family. Trying IPV6_TCLASS on every socket and ignoring the error would be shorter, but it would mean guessing which errors stand for a socket that is not IPv6, and it could hide a real failure. getsockname would also give the family, but SO_DOMAIN fits GetOption directly, because it is a plain int. It has a further advantage: Linux gained SO_DOMAIN later than IPV6_TCLASS. A kernel too old to answer the question is treated as not IPv6 and keeps today's result, while a kernel that answers also has the traffic class option.

The new option fits the existing table, so I describe it as a row, kLowDelayInet6, with the same support level, the same warning style and the same silent EOPNOTSUPP as kLowDelay. Its words name IPV6_TCLASS, so a log line shows which of the two options was refused. IPV6_TCLASS takes the same byte as IP_TOS, so IPTOS_LOWDELAY is the right value for both rows.

One result does change for callers. If IP_TOS is accepted on an IPv6 socket but IPV6_TCLASS is refused, the function returns -1 where it returned 1 before. I think that is correct, because the native IPv6 traffic is then unmarked and a 1 would repeat the false report. I do not take IP_TOS back in that case: it is harmless, and it still helps mapped peers. The comment at the top of the file, which describes how setters use rows, has to mention the second row.

A test should create an AF_INET6 stream socket, call SocketSetLowDelay after SocketSystemInit, and expect 1 with both IP_TOS and IPV6_TCLASS reading 16. It should be skipped where the machine has no IPv6. A second case should check that an AF_INET socket still returns 1 with IP_TOS at 16. The checks for descriptor -1 should stay as they are, since they guard the unchanged result, errno and single warning.

@@ -1,10 +1,11 @@
 /*
  * Sets and reads descriptor modes, socket options and queue counts, logging each failure in the
- * style chosen for it. Most setters hand one SocketOption row to SetOption. SetOption skips the
- * call when SocketSystemSupport is below the row's support level, passes the value to setsockopt,
- * and returns -1 quietly for the row's silent errno values; any other failure is logged in the
- * row's word order and style. Non-blocking, no-inherit and linger, the getters and the byte counts
- * call fcntl, getsockopt and ioctl directly.
+ * style chosen for it. Most setters hand one SocketOption row to SetOption; low delay hands it a
+ * second one when the socket is an IPv6 socket. SetOption skips the call when SocketSystemSupport
+ * is below the row's support level, passes the value to setsockopt, and returns -1 quietly for the
+ * row's silent errno values; any other failure is logged in the row's word order and style.
+ * Non-blocking, no-inherit and linger, the getters and the byte counts call fcntl, getsockopt and
+ * ioctl directly.
  */
 #include "common/io/socket_options.h"
 
@@ -62,12 +63,20 @@
     .level = SOL_SOCKET, .name = SO_RCVBUF, .words = "Failed to set SO_RCVBUF size", .valueFirst = true};
 constexpr SocketOption kSendBuffer{
     .level = SOL_SOCKET, .name = SO_SNDBUF, .words = "Failed to set SO_SNDBUF size", .valueFirst = true};
+// Low delay takes two rows on an IPv6 socket. IP_TOS marks only the IPv4 packets, which such a
+// socket sends to IPv4-mapped addresses; IPV6_TCLASS marks the IPv6 packets. Both take the same byte.
 constexpr SocketOption kLowDelay{.level = IPPROTO_IP,
                                  .name = IP_TOS,
                                  .words = "Failed to set IPTOS_LOWDELAY",
                                  .support = kLevelSunOs,
                                  .failure = kWarning,
                                  .silent = {EOPNOTSUPP, 0}};
+constexpr SocketOption kLowDelayInet6{.level = IPPROTO_IPV6,
+                                      .name = IPV6_TCLASS,
+                                      .words = "Failed to set IPV6_TCLASS",
+                                      .support = kLevelSunOs,
+                                      .failure = kWarning,
+                                      .silent = {EOPNOTSUPP, 0}};
 constexpr SocketOption kKeepAlive{.level = SOL_SOCKET, .name = SO_KEEPALIVE, .words = "Failed to set SO_KEEPALIVE"};
 constexpr SocketOption kReuseAddress{.level = SOL_SOCKET, .name = SO_REUSEADDR, .words = "Failed to set SO_REUSEADDR"};
 
@@ -91,6 +100,13 @@
     return getsockopt(descriptor, level, name, value, &length);
 }
 
+// Whether the socket was made for IPv6. A system without SO_DOMAIN (Linux before 2.6.32) cannot
+// tell, which counts as no. Every Linux that has SO_DOMAIN has IPV6_TCLASS too.
+bool IsInet6(int descriptor) {
+    int domain = AF_UNSPEC;
+    return GetOption(descriptor, SOL_SOCKET, SO_DOMAIN, &domain) == 0 && domain == AF_INET6;
+}
+
 // The byte counts need the level too, but report its lack like a failure.
 bool CountsQueues() {
     if (SocketSystemSupport >= kLevelLinux24) return true;
@@ -129,7 +145,13 @@
 
 int SocketSetSendBuffer(int descriptor, int size) { return SetOption(kSendBuffer, descriptor, size); }
 
-int SocketSetLowDelay(int descriptor) { return SetOption(kLowDelay, descriptor, IPTOS_LOWDELAY); }
+int SocketSetLowDelay(int descriptor) {
+    // IP_TOS comes first on every socket, since the peer of an IPv6 socket may have an IPv4-mapped
+    // address. When it is skipped or fails, that is the result, and the second row is not tried.
+    const int result = SetOption(kLowDelay, descriptor, IPTOS_LOWDELAY);
+    if (result != 1 || !IsInet6(descriptor)) return result;
+    return SetOption(kLowDelayInet6, descriptor, IPTOS_LOWDELAY);
+}
 
 int SocketSetKeepAlive(int descriptor, int value) { return SetOption(kKeepAlive, descriptor, value); }
 
